`KivF::save` spells out the failure report for the animation and the palette at every prepare and commit step. The file's kind and path are repeated each time, and one of those reports looks almost like the others but deliberately does not end the save. The flow is hard to follow, and a new step could easily report the wrong file or forget to report. Please simplify it so that each file's kind and path are stated once and the save reads as a sequence of go-on-or-stop decisions. Error lines, their order and the files written must stay as they are.

The write part of `KivF::save` runs up to four steps: prepare the animation, prepare the palette, commit the palette, commit the animation. Each step stores its outcome in one shared `result` variable, which is then compared and passed to `pykiv::io::report_write_failure` with a kind and a path. There are five such calls, two with "animation" and `file_name` and three with "palette" and `palette_text`. Nothing ties those words to the `FileReplacement` they describe, so the pairing is kept correct by hand at each call.

The more awkward part is how reporting and control flow are mixed. Four of the five calls stand in a `return` statement, and the fifth, in the `else` branch of the palette block, does not. That missing `return` is intentional: the comment above says that a palette target that cannot be opened for writing does not stop the animation. Yet in the code this rule appears only as a missing keyword, below two nested conditions, where a later cleanup could easily "fix" it.

What varies between the steps is only whether the save goes on; the reporting is always the same. Whenever a step gives anything other than `WriteResult::written`, one line is reported for the file concerned. So I want the reporting to live with the file, and `save` to keep just the decisions. A small class in the anonymous namespace, `ReportedReplacement`, holds the `FileReplacement` together with its kind and the path to show. Its `prepare` and `commit` forward to the replacement, report a result that is not `written`, and return that result unchanged.

A free helper taking a result, a kind and a path would be shorter, but every call would still repeat the kind and path, which is the duplication I want gone. A lambda per file would state them once, but each call would then have to pair the right lambda with the right replacement. Moving the reporting into `FileReplacement` itself is not an option from here, since that class is shared and its other users may want to handle a failure differently. A local wrapper keeps the change inside this one source file.

Take a palette that is read-only, so that its `prepare` gives `open_failed`. Today the `write_failed` test is false, the `written` test is false, the `else` branch reports `open_failed` for "palette" and `palette_text`, and control reaches `animation.commit()`. With the wrapper, `prepare` makes the same report and returns `open_failed`; neither condition in `save` matches, and the animation is committed as before. Now take a palette whose `prepare` gives `write_failed`: both versions report it once and return before either file is committed, so the animation's prepared contents are undone by its destructor.

The case that needs care is reporting twice or not at all. Since the wrapper reports inside each step, `save` must no longer call `report_write_failure` itself, and all five calls go. The palette's commit may only run after a `written` prepare, because `FileReplacement` requires that; the `&&` keeps this order, as `commit` is evaluated only when `prepared` equals `WriteResult::written`. I also leave a short comment there, so that the `open_failed` case reads as a decision rather than an oversight.

The `std::optional` around the palette replacement can go as well. It exists only so that the object can be declared outside the `if (data.palette)` block, and nothing after the block uses it. Declared inside, the palette replacement is destroyed before the animation's commit instead of after it. That is harmless: the destructor undoes only what was prepared and not committed, and on the path that continues the palette has either been committed or could not be opened in the first place. I keep `palette_text` where it is computed today, before anything is prepared, so that a failing path conversion still throws at the same point.

The surrounding pieces follow from this. The `using` declaration for `WriteResult` moves from the function to the anonymous namespace, because the class needs the name too. The `<optional>` include loses its only purpose in this file, and `<cstdint>` takes its place, since the class names `std::uint8_t` in its interface. The call to `mark_frames_written` still comes after a successful animation commit and nowhere else, so the records change only once the file holds them.

No caller should notice any difference, so existing tests of `save` should pass unchanged. The behaviour worth pinning down is the asymmetry: with a palette target in a missing folder, the animation file should be written and exactly one error line should name the palette. With an animation target in a missing folder, there should be one error line naming the animation, and an existing palette file should keep its bytes.

@@ -1,6 +1,6 @@
 // The writing side of KivF.
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +14,8 @@
 
 namespace {
 
+using pykiv::io::WriteResult;
+
 // The palette's place relative to the project root, as stored in the file:
 // both made weakly canonical, related lexically, with forward slashes.
 std::string relative_location(const fs::path& project_root, const fs::path& palette_path) {
@@ -24,6 +26,30 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
+
+// One of the files a save replaces, with the kind and the path its failures
+// are reported under. Each step reports its own failure, so that the save
+// only decides whether to go on.
+class ReportedReplacement {
+public:
+    ReportedReplacement(const fs::path& target, std::string kind, std::string shown_path)
+        : replacement_(target), kind_(std::move(kind)), shown_path_(std::move(shown_path)) {}
+
+    WriteResult prepare(std::vector<std::uint8_t> contents) {
+        return reported(replacement_.prepare(std::move(contents)));
+    }
+    WriteResult commit() { return reported(replacement_.commit()); }
+
+private:
+    WriteResult reported(WriteResult result) const {
+        if (result != WriteResult::written) pykiv::io::report_write_failure(result, kind_, shown_path_);
+        return result;
+    }
+
+    pykiv::io::FileReplacement replacement_;
+    std::string kind_;
+    std::string shown_path_;
+};
 
 }  // namespace
 
@@ -57,30 +83,18 @@
     // opened for writing at all (a shared palette that is read-only, a
     // missing folder) does not stop the animation, which is saved pointing
     // at it; only a failure after both files were opened stops both.
-    using pykiv::io::WriteResult;
     const std::string palette_text = pykiv::io::path_to_utf8(palette_file);
-    pykiv::io::FileReplacement animation(animation_file);
-    WriteResult result = animation.prepare(std::move(bytes));
-    if (result != WriteResult::written) return pykiv::io::report_write_failure(result, "animation", file_name);
+    ReportedReplacement animation(animation_file, "animation", file_name);
+    if (animation.prepare(std::move(bytes)) != WriteResult::written) return;
 
-    std::optional<pykiv::io::FileReplacement> palette;
     if (data.palette) {
-        palette.emplace(palette_file);
-        result = palette->prepare(data.palette->file_bytes());
-        if (result == WriteResult::write_failed) {
-            return pykiv::io::report_write_failure(result, "palette", palette_text);
-        }
-        if (result == WriteResult::written) {
-            result = palette->commit();
-            if (result != WriteResult::written) {
-                return pykiv::io::report_write_failure(result, "palette", palette_text);
-            }
-        } else {
-            pykiv::io::report_write_failure(result, "palette", palette_text);
-        }
+        ReportedReplacement palette(palette_file, "palette", palette_text);
+        const WriteResult prepared = palette.prepare(data.palette->file_bytes());
+        if (prepared == WriteResult::write_failed) return;
+        // After open_failed the save goes on, without the palette.
+        if (prepared == WriteResult::written && palette.commit() != WriteResult::written) return;
     }
-    result = animation.commit();
-    if (result != WriteResult::written) return pykiv::io::report_write_failure(result, "animation", file_name);
+    if (animation.commit() != WriteResult::written) return;
     // The records show what the file now holds, and only once it holds it.
     pykiv::kiv_codec::mark_frames_written(data);
 }
